The composer test rig always starts its clock at 10:00 local time on 1 April 2026. At that hour the day in Rome and the day in UTC are the same, so a mix-up of the two can go unnoticed. Let a test choose the moment at which the rig starts, with today's moment as the default. Then cover half past midnight in Rome: an event time earlier that same night is refused, one a little later is accepted, and a promo expiring that same day still ends at 23:59 local time, sent in UTC.

The rig holds its moment in the member now, whose initialiser is the constant 1 April 2026 at 10:00. The constructor takes only a role and hasGym, and its first statement hands now.toUTC() to a ManualClock. A test that assigns rig.now afterwards therefore changes only its own copy, because the clock has already been built from the old value. The moment has to be known when the rig is constructed.

The fixed hour matters because the composer deals with local days and times, while the clock is given UTC. In Rome, 10:00 on 1 April is 08:00 UTC on the same date, so code that takes "today" from the UTC value gets the right day by luck. At 00:30 on 2 April in Rome, UTC still says 22:30 on 1 April. That is the moment at which the two readings give different days.

I want the starting moment to be a third constructor parameter with a default, placed after hasGym. Calls that pass a role, or a role and a gym flag, keep their meaning and still get 10:00 on 1 April. A setter on the rig would be the alternative, but it would have to replace or move the clock after the session has been restored, and anything that had already read the time would keep the old one. Passing the moment to the constructor leaves one value for both now and the clock.

The zone needs care. The comment above now says that a test needing a particular zone must set it before it constructs the rig, and this has to stay true. A default argument in C++ is evaluated at each call, so the usual 10:00 is still built in whatever zone is in force at that point. A test that passes its own QDateTime builds it in the constructor call, which must also come after its ScopedTimeZone. The zone object is then destroyed after the rig as well.

For the event I start an owner's rig at 00:30 on 2 April and pick rig.now.date(), which is 2 April. With 00:10 as the time, the composer should show "Non puoi creare un evento nel passato" and leave eventTime empty. If the chosen day were compared with the UTC day instead, 2 April would look like tomorrow and 00:10 would be accepted. With the present constant, now.date() in Rome is 1 April in both readings, so the day comparison cannot go wrong.

A refusal alone is not enough, since a composer that refused every time on that day would also pass. So the same test goes on to pick 00:45, which is fifteen minutes ahead of the clock, and expects it in the draft and on the chip as "00:45". The header describes pickScheduleTime as refusing a time in the past, and the class has a nowLocal() helper, so I expect both results to hold in the program as it stands. The test waits for the message in the first step, because a refused time changes nothing in the draft that could be waited for.

For the promo, the present check uses 5 December, when Rome is one hour ahead of UTC, and expects 2026-12-05T22:59:00.000Z. A second rig starting at 00:30 on 2 April picks that same day. Summer time applies in Rome by then, so 23:59 local becomes 21:59 UTC and the field should read 2026-04-02T21:59:00.000Z. This covers the two-hour offset and also a day that has begun locally but not yet in UTC. An expiry derived from the UTC date would end on 1 April.

Little else has to move. The comment describing the rig states 10:00 as a plain fact, so it should say that another start can be given. The December expectation stays as it is, and the new promo case sits beside it under the same Rome zone. I leave out publishing the event that has a time, because I would first have to check how its time is written in the form, and the draft already shows whether the time was accepted.

@@ -81,7 +81,8 @@
 }
 
 // A signed-in user of a role (with a gym unless told), a window with its overlay, the clock at
-// 10:00 local time on 1 April 2026, the pickers answering what the test sets.
+// 10:00 local time on 1 April 2026 (unless given another start), the pickers answering what the
+// test sets.
 struct ComposerTestRig {
     // Members are destroyed in reverse order, so the container and backend declared here outlive
     // the window and its child widgets.
@@ -95,11 +96,14 @@
     std::shared_ptr<std::optional<QTime>> time = std::make_shared<std::optional<QTime>>();
     // Built in the local zone, so a test that needs a particular zone must set it before it
     // constructs the rig.
-    QDateTime now = QDateTime(QDate(2026, 4, 1), QTime(10, 0));
+    QDateTime now;
     QWidget window;
     OverlayHost* overlay = nullptr;
 
-    explicit ComposerTestRig(const QString& role, bool hasGym = true)
+    // The default start is evaluated at each call, so it too is taken in the zone set by then.
+    explicit ComposerTestRig(const QString& role, bool hasGym = true,
+                             const QDateTime& start = QDateTime(QDate(2026, 4, 1), QTime(10, 0)))
+        : now(start)
     {
         app.container().overrideWith<Clock>(clockProvider, std::make_shared<ManualClock>(now.toUTC()));
         app.container().overrideWith<ImagePicker>(imagePickerProvider, picker);
@@ -439,6 +443,29 @@
     EXPECT_FALSE(sheet->draft().eventTime.has_value());
 }
 
+TEST(CreatePostSheetTest, JustAfterMidnightAnEventTimeIsComparedWithTheLocalDay)
+{
+    testutil::ScopedTimeZone rome("Europe/Rome");
+    // Half past midnight on 2 April in Rome is still 22:30 on 1 April in UTC.
+    ComposerTestRig rig("owner", true, QDateTime(QDate(2026, 4, 2), QTime(0, 30)));
+    CreatePostSheet* sheet = rig.open();
+    QTest::mouseClick(sheet->categoryChips().at(2), Qt::LeftButton);
+    ASSERT_TRUE(sheet->eventSection()->isVisible());
+    *rig.date = rig.now.date();
+    QTest::mouseClick(sheet->eventDateChip(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->draft().eventDate == QDate(2026, 4, 2); }));
+    // Against the UTC day, 2 April would look like tomorrow and this time would pass.
+    *rig.time = QTime(0, 10);
+    QTest::mouseClick(sheet->eventTimeChip(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return rig.overlay->currentSnackText() == "Non puoi creare un evento nel passato"; }));
+    EXPECT_FALSE(sheet->draft().eventTime.has_value());
+    // A quarter of an hour ahead is fine on the same day.
+    *rig.time = QTime(0, 45);
+    QTest::mouseClick(sheet->eventTimeChip(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->draft().eventTime == QTime(0, 45); }));
+    EXPECT_EQ(sheet->eventTimeChip()->text(), "00:45");
+}
+
 TEST(CreatePostSheetTest, TheOwnersEventCarriesItsBannerAndKeepsItsFieldsAcrossCategories)
 {
     ComposerTestRig rig("owner");
@@ -483,6 +510,16 @@
     // Rome is one hour ahead of UTC in December, so 23:59 local is 22:59Z on the same day. A
     // summer date would give 21:59Z.
     EXPECT_EQ(valuesOf(rig.publish(sheet), "expires_at"), QStringList{"2026-12-05T22:59:00.000Z"});
+    // A promo for the day that has just begun in Rome, while UTC is still on 1 April. Summer time
+    // applies by then, so the local end of 2 April is two hours ahead of UTC.
+    ComposerTestRig night("trainer", true, QDateTime(QDate(2026, 4, 2), QTime(0, 30)));
+    CreatePostSheet* sameDay = night.open();
+    QTest::mouseClick(sameDay->promoToggle(), Qt::LeftButton);
+    night.type(sameDay, "Solo per oggi");
+    *night.date = night.now.date();
+    QTest::mouseClick(sameDay->promoDateChip(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sameDay->draft().promoDate.has_value(); }));
+    EXPECT_EQ(valuesOf(night.publish(sameDay), "expires_at"), QStringList{"2026-04-02T21:59:00.000Z"});
 }
 
 // Only a "detail" text is shown to the user. A plain-text body, or a map without that key, falls
